The fake Discord server keeps the bytes of a frame that a client has only half sent, and it does not forget them when that connection ends. A later connection can then be handed those bytes, so its first frame is cut in the wrong place and the log holds a frame that nobody sent. Reconnect tests can fail at random because of this. An unfinished frame should end with its connection, whether the client leaves or the server drops it, even while a received frame is being reported. Complete frames already received should still be logged and answered as today.

onReadyRead keeps incoming bytes in buffers_, a hash whose key is the QLocalSocket pointer. It takes a reference to the entry for the socket, appends what readAll returns, and cuts off frames while at least 8 bytes are there. If the body is still short, it returns and leaves the rest in the hash. That is right while the connection lives, because the remaining bytes arrive with a later readyRead.

The trouble is what happens afterwards. onConnection connects disconnected only to deleteLater, and dropClients aborts the sockets and clears clients_. Neither touches buffers_, so the entry outlives the socket whose address is its key. Once the socket is deleted, the allocator is free to hand the same address to the next QLocalSocket, and for objects of equal size that is quite likely. The new connection then finds an entry under its own key and appends to bytes that another client sent.

Here is an example with numbers. A client sends a header with opcode 0 and length 20, followed by only 12 bytes of JSON, and then goes away. Its entry holds 20 bytes and waits for 28. A new socket at the same address sends a complete handshake with the body {"v":1}, which is 7 bytes of JSON and 15 bytes in all. The present code now has 35 bytes and cuts a frame of 28. The body of that frame is the 12 old bytes plus the 8 header bytes of the new frame, which does not parse as JSON. The frame is still appended to frames_, and the 7 bytes of real JSON stay behind to be misread as the start of the next header.

The direct cure is to remove the entry when the socket emits disconnected. That signal covers both ways in which a connection ends: the client closing it, and abort in dropClients, which emits disconnected before it returns. The removal also happens before the deferred deletion, so the address cannot be reused while the entry is still there. In the example, the 20 bytes vanish with the first connection. The second one starts from an empty buffer and yields one frame with opcode 0 and body {"v":1}, and READY goes out if answerReady is set.

I could instead clear the entry in onConnection when a new socket is accepted. That would hide the symptom, but stale bytes would stay in the hash for as long as no socket reuses the address. Clearing buffers_ in dropClients alone would be weaker still, since it misses a client that leaves by itself. Tying the removal to disconnected puts it at the moment when the bytes lose their meaning, and one place serves both cases. In dropClients a comment is enough to explain why no separate clearing is needed.

The removal does create a new problem in onReadyRead, which has to be solved together with it. The function holds a reference into buffers_ across emit frameReceived(), and a slot connected to that signal may well call dropClients. With the new handler, that call would remove the entry while the loop still uses the reference. So onReadyRead should take the bytes out of the hash into a local QByteArray, work on that, and put back only what is left over at the end.

Putting the rest back needs a condition, otherwise the stale entry returns through the back door. If a slot has dropped the client during the loop, disconnected has already fired and will not fire again for that socket, so an insert at that point would never be undone. I therefore store the remainder only if it is not empty and the socket is still in ConnectedState. Suppose one read brings a complete frame plus 5 bytes of the next, and the slot for the first frame calls dropClients. The loop finds no second frame, the state is no longer connected, and the 5 bytes are discarded.

The early return for a partial frame also gets in the way, because it would skip the step that stores the remainder. I prefer to move the cutting into a small file-local function that returns a std::optional<DiscordFrame>. A missing header and a short body then both end the loop in the same way, and the code after it always runs. The header arithmetic and the parse call keep their present form, and the function needs no declaration outside this source file, only the include for optional.

Complete frames should behave as they do now. If one read holds two whole frames and the slot for the first one drops the client, the present loop still records the second, and the new loop does too, because its bytes are in the local buffer. I do not want to stop the loop early on a lost connection, since a test may count frames that had already arrived. A frame split over two reads still works as well: the first call stores the part, and the next one takes it and appends the rest.

A test should pin down the lifetime rule without depending on the allocator. Repeating the cycle many times, with a client that sends a partial frame, disconnects, and is followed by one that sends a full handshake, makes address reuse likely, and each handshake should be recorded intact. A second case should call dropClients from a slot on frameReceived while a partial frame follows the complete one. During teardown, the new handler must not run after buffers_ is destroyed. The destructor calls stop, which aborts the accepted sockets while the members are still alive, so disconnected has been emitted by then.

@@ -1,16 +1,34 @@
 /*
  * Accepts local socket clients, cuts their byte stream into frames, logs them and answers
  * handshakes and commands. onConnection ties each new socket to onReadyRead, which gathers bytes
- * in a buffer per socket and replies through write. activities and lastHandshake read the shared
- * log, which dropClients and stop leave as it is, so frames from before a reconnect can still be
- * checked.
+ * in a buffer per socket and replies through write. That buffer ends with its connection, so a
+ * frame that one client leaves unfinished never runs into the bytes of the next. activities and
+ * lastHandshake read the shared log, which dropClients and stop leave as it is, so frames from
+ * before a reconnect can still be checked.
  */
 #include "fake_discord_server.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Cuts the first frame off the front of `buffer`. A partial frame gives nothing and stays in
+// `buffer`: with length 20, nothing is consumed until 28 bytes are there.
+std::optional<DiscordFrame> takeFrame(QByteArray& buffer) {
+  if (buffer.size() < 8) return std::nullopt;
+  const quint32 opcode = qFromLittleEndian<quint32>(buffer.constData());
+  const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
+  if (buffer.size() < qsizetype(8 + length)) return std::nullopt;
+  DiscordFrame frame{opcode, nlohmann::json::parse(buffer.mid(8, length).toStdString(), nullptr, false)};
+  buffer.remove(0, 8 + length);
+  return frame;
+}
+
+}  // namespace
 
 FakeDiscordServer::FakeDiscordServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, &FakeDiscordServer::onConnection);
@@ -31,6 +49,7 @@
 }
 
 void FakeDiscordServer::dropClients() {
+  // abort emits disconnected before it returns, which also discards the client's buffered bytes.
   for (const auto& client : clients_)
     if (client) client->abort();
   clients_.clear();
@@ -57,6 +76,8 @@
     ++connections_;
     clients_ << socket;
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    // A later socket can get the address of a deleted one, and must not find its bytes there.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { buffers_.remove(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
@@ -73,23 +94,22 @@
 }
 
 void FakeDiscordServer::onReadyRead(QLocalSocket* socket) {
-  QByteArray& buffer = buffers_[socket];
+  // The bytes leave buffers_ while they are worked on, because a slot on frameReceived may call
+  // dropClients, which removes the entry.
+  QByteArray buffer = buffers_.take(socket);
   buffer.append(socket->readAll());
-  while (buffer.size() >= 8) {
-    const quint32 opcode = qFromLittleEndian<quint32>(buffer.constData());
-    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    // A partial frame stays buffered for the next readyRead: with length 20, nothing is consumed
-    // until 28 bytes are there.
-    if (buffer.size() < qsizetype(8 + length)) return;
-    DiscordFrame frame{opcode, nlohmann::json::parse(buffer.mid(8, length).toStdString(), nullptr, false)};
-    buffer.remove(0, 8 + length);
-    frames_ << frame;
-    if (opcode == 0 && answerReady)
+  while (const auto frame = takeFrame(buffer)) {
+    frames_ << *frame;
+    if (frame->opcode == 0 && answerReady)
       write(socket, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
-    if (opcode == 1)
-      write(socket, 1, {{"cmd", frame.body.value("cmd", "")}, {"evt", nullptr}, {"nonce", frame.body.value("nonce", "")}});
+    if (frame->opcode == 1)
+      write(socket, 1, {{"cmd", frame->body.value("cmd", "")}, {"evt", nullptr}, {"nonce", frame->body.value("nonce", "")}});
     emit frameReceived();
   }
+  // A partial frame waits for the next readyRead, unless the connection ended in the meantime:
+  // disconnected has then been emitted already, and nothing would remove the entry again.
+  if (!buffer.isEmpty() && socket->state() == QLocalSocket::ConnectedState)
+    buffers_.insert(socket, buffer);
 }
 
 }  // namespace testing_support
